The PrefsEngine tests cover the static PlayerPrefs calls with no current engine, but not with a running engine whose store has yet to be installed. Check that those calls stay in memory until then and switch to the engine's store afterwards, since early start-up code may depend on it.

The header comment of these tests names two situations for the static PlayerPrefs calls: the engine has a store and the calls work on it, or there is no current engine and they use a store in memory. There is a third one in between. An Engine can be constructed and current while nothing has given it a store yet. The PlayerPrefs declaration promises that the in-memory store serves whenever there is no running engine that has a store, so this state is part of the contract. A lookup that assumed every current engine has a store would break it.

I want a separate test for this, because the state needs a live engine, whereas the case already described needs none. A bare Engine followed by Prefs::Install is enough. Running InstallSystems would bring in the other systems and would hide the moment at which the store appears.

The test first asserts that Prefs::Of(engine) is null, so that the rest really runs in the intended state. Then SetInt("k", 7) must be readable as 7 through PlayerPrefs, from a store whose persistent() is false. After Install into a fresh directory, PlayerPrefs::store() must be the installed object and persistent() must be true. HasKey("k") must then be false, while the in-memory store still returns 7 for "k". Together these checks pin down that the calls change stores and that the early value is not carried into the engine's store. Today no check covers this sequence, so a regression in it could pass unnoticed here.

The in-memory store is process-wide, so values can leak between tests. I therefore clear it before setting "k" and again at the end. The second clearing has to go through a reference taken before Install, because PlayerPrefs::DeleteAll would by then act on the engine's store. The temporary directory is declared before the engine, so it outlives the open database. The header comment also has to mention the engine without a store.

@@ -1,9 +1,9 @@
 /*
  * Checks how the preferences store is tied to an engine. Installing the systems or calling
  * Prefs::Install gives the engine a store, and in the first test the static PlayerPrefs calls are
- * seen to work on that same object. With no current engine they use a store in memory instead. The
- * last test changes the process environment to check how the data directory is chosen, then puts
- * it back.
+ * seen to work on that same object. With no current engine, or with one that has no store yet,
+ * they use a store in memory instead. The last test changes the process environment to check how
+ * the data directory is chosen, then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
+TEST(PrefsEngine, PlayerPrefsMovesFromMemoryToTheStoreOnceInstalled) {
+    test::TempDir dir("prefs-engine-late");
+    Engine engine;
+    ASSERT_EQ(Prefs::Of(engine), nullptr);
+    Prefs& memory = PlayerPrefs::store();
+    EXPECT_FALSE(memory.persistent());
+    memory.DeleteAll();
+    PlayerPrefs::SetInt("k", 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
+
+    Prefs& installed = Prefs::Install(engine, (dir / "data").string());
+    EXPECT_EQ(&PlayerPrefs::store(), &installed);
+    EXPECT_TRUE(installed.persistent());
+    // The early value stays behind in memory; it is cleared there for the tests that follow.
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_EQ(memory.GetInt("k"), 7);
+    memory.DeleteAll();
+}
+
 TEST(PrefsEngine, DataDirectoryFollowsTheCommandLineThenXdg) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the text getenv returned.
